Outside the fault guard, guarded memory reads depend entirely on process_vm_readv. Where the kernel lacks that call or a system call filter rejects it, so that it fails with ENOSYS or EPERM, even perfectly readable memory is reported as refused. Reads should still succeed there, and unreadable addresses should still be refused without faulting, so that diagnostic data is not lost in restricted environments.

`readRange` asks the kernel to copy from the process's own memory and returns whatever `process_vm_readv` returns. That result mixes two different failures. With EFAULT the address is bad, and "refused" is the correct answer. With ENOSYS or EPERM the kernel has not looked at the address at all: the call does not exist, or a filter such as seccomp rejects it. I can read EPERM that way because a process is allowed to read itself, so a permission error here almost certainly comes from a filter. Today both cases produce -1, and good memory looks unmapped.

A second way to make the kernel check an address is to write from it into a pipe. `write` reports EFAULT for unreadable source bytes instead of raising a signal, and the bytes can then be read back into the destination. The other candidate is the direct copy under the fault guard, but that needs process-wide SIGSEGV and SIGBUS handlers, which a read outside the guard should not install. The pipe needs only system calls, so it stays async-signal-safe, as the header promises for these functions. I use it only after ENOSYS or EPERM, so an ordinary EFAULT costs nothing extra and keeps its answer.

Take 16 readable bytes while a filter answers EPERM. At present `readRange` returns -1. With the fallback, 16 bytes go into the pipe, 16 come back, and the result is 16. For an unmapped address under the same filter, the write fails with EFAULT, the loop stops and the result is 0, which is still short of the requested length. `safeRead` promises false when any byte is refused, so I am relying on its check being for the full length rather than only for a negative value.

Blocking would be the worst outcome in a crash handler, so each round writes at most `PIPE_BUF` bytes and drains them before the next. The pipe is therefore empty before every write. With the usual `PIPE_BUF` of 4096, a 6000-byte read takes rounds of 4096 and 1904 bytes. If no descriptor is free, `pipe2` fails and the answer is -1, as it is now. Both ends are closed on every path after a successful `pipe2`, and `O_CLOEXEC` keeps them out of any program executed meanwhile. The write goes through `syscall`, because sanitizers intercept the `write` wrapper and check its source, and these reads may deliberately touch freed blocks. `errno` is still restored, because the fallback runs before the existing restore.

A test should install a filter in a child process that makes `process_vm_readv` fail with EPERM, and repeat this with ENOSYS. It should then pin down a short readable range, a range longer than `PIPE_BUF`, an unmapped address and a range running into an unreadable page. It should also check that `errno` is unchanged and that no descriptor stays open. A filter that kills the process or raises a signal remains outside this change, since no error code comes back to react to.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,11 +32,37 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// The same read where process_vm_readv itself is not to be had (a kernel
+// without it, a system call filter): a write into a pipe refuses unreadable
+// bytes with EFAULT instead of faulting. Answers the count of bytes read,
+// or -1 when there is no pipe.
+ssize_t readThroughPipe(const void* source, void* destination, std::size_t length) noexcept {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::size_t done = 0;
+    while (done < length) {
+        // At most PIPE_BUF bytes into an empty pipe: this never blocks.
+        std::size_t want = length - done;
+        if (want > PIPE_BUF) want = PIPE_BUF;
+        // The bare system call: sanitizers check the source of write().
+        const long written = syscall(SYS_write, ends[1], static_cast<const char*>(source) + done, want);
+        if (written <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(written);
+        if (read(ends[0], static_cast<char*>(destination) + done, count) != written) break;
+        done += count;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return static_cast<ssize_t>(done);
+}
+
 ssize_t readRange(const void* source, void* destination, std::size_t length) noexcept {
     iovec local{destination, length};
     iovec remote{const_cast<void*>(source), length};
     int saved = errno;
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // The call is refused, not the address.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) n = readThroughPipe(source, destination, length);
     errno = saved;
     return n;
 }
